The ripper tests check one rip at a time, but a tool that rips a whole disc relies on more than that. Please cover the following:

- starting the next track from the Done of the last one
- aborting right after StartRip, before any progress
- calling DeInit while a rip is running, then ripping again
- a successful rip from the selected drive when no drive index is set, and a given index taking precedence over the selection

The tests' event recording should also stop on its own when its scope ends. Today it is cut by dropping all of the control's connections, which would take any other listener with it. Existing checks must stay as strict as they are.

The recording comes first, because the new cases depend on it. At present `record` connects four lambdas to the ripper's signals, each holding a reference to an `Events`, and none of the connections has a context object. Nothing ties a connection to the life of the `Events` it writes into, so each user has to cut the connections by hand. `rip` does this with `QObject::disconnect(&r, nullptr, nullptr, nullptr)`, and so do the idle block and the abort block.

That call is broader than the need, because it drops every connection from the ripper and not just the four that `record` made. Suppose a test connects its own counter to `Done` and then calls `rip` twice. Under the present lines the counter reaches 1 during the first call, the disconnect removes it, and it still reads 1 after the second successful rip. With the recording tied to a context object, the counter is left alone and reads 2.

`rip` already declares a `QObject context` that nothing uses, which suggests the right shape. I give `record` a third parameter, the context, and pass it to each `connect`. Qt removes a connection when its context object is destroyed, so the recording ends with the scope that declared it. Declaring the context after the `Events` means it is destroyed first, and no lambda can outlive the object it refers to. This also holds when an `ASSERT_` macro returns early, a path on which the manual disconnect is skipped.

I considered having `record` return the connections, or putting a `QObject` inside `Events`. The first still leaves each caller to clean up. The second makes `Events` non-copyable, while `rip` returns one by value and the chained test wants to keep one per rip. A separate context avoids both problems.

The test that truncates the BIN has the same pattern with a second connection, the lambda that restarts `sinceProgress`. I put that one on the context too, and declare the context after both the event record and the timer. In the pass that destroys the control with `r.reset()`, the context simply outlives the sender, which Qt allows.

The first new case is the chain. `ControlJob` states that a job no longer counts as running when its end call runs, so a `Done` handler should be able to call `StartRip` and get 0. A front end that rips a list of tracks would probably work this way. If the control ever emitted `Done` while still marked as running, `StartRip` would return -1 and the list would stop after its first track, so the test has to make that call from inside the handler.

In that test the recorder is connected before the chaining handler, so for each `Done` the event is recorded first. The handler then stores the finished `Events`, replaces the live one with an empty one and starts the next track. After each `StartRip` the live list must still be empty, which confirms that no event is raised from inside the call even when the caller is itself an event handler. Every stored list goes through `expectWellFormed`, so each rip must count up from at least 1 and end at 100 by itself.

Waiting needs some care there. `ended()` looks at the last line only, and the list is emptied between rips, so it is the wrong condition. I wait for `IsRipping()` to become false instead. The handler runs within the end call, so by the time control returns to the wait loop the next rip already counts as running. If a rip fails, no handler starts another one, the wait finishes promptly, and the count of three stored rips shows the failure.

The drive selection case rests on the documented meaning of `DriveIndex`: -1, the default, rips from the selected drive. I use two discs whose first tracks differ in size. Track 1 of the three-track disc runs for 8 s plus the 2 s pregap of the next track, which is 1764000 bytes of PCM, while the other disc holds 3 s, or 529200 bytes. A rip from the wrong drive therefore cannot pass the comparison by accident.

Its rows select each drive in turn with -1, then select the second drive while giving the first as the index, and finally go back to -1. Each row makes its own `SelectDrive` call, because I do not want the test to depend on whether a rip with a given index changes the selection. That is not documented, so the test should not fix it either way. Each row also writes its own file, which keeps overwriting out of the question.

For `DeInit`, the contract is that it stops any rip without its events. The test starts an MP3 rip of a 90 s track, waits for the first `Progress`, copies the list and calls `DeInit`. `IsRipping()` must be false at once, because stopping the job joins the worker. After 50 ms of event processing the list must equal the copy, which would catch a queued `Progress` or `Aborted` that was not dropped. The output folder must be empty as well.

It then rips the same track to WAV with the same control and compares the samples. The drive list is documented to survive `DeInit`, so I do not call `DriveCount` again; doing so would hide a control that lost its drives. The first recorder sits in an inner block, so its context has gone before the second rip starts.

The existing abort block always waits for a first event before it calls `AbortRip`. I turn it into a loop over two moments: at once, and after the first `Progress`. For the at-once pass, the second `StartRip` must still return -1, since no events have been processed and the first rip still counts as running. The end must be `Aborted`, with no `Progress 100` and no file. I do not demand that the list holds `Aborted` alone, because the worker may post a progress value before it sees the flag.

The checks in the idle and abort blocks all stay, and the second pass of the loop is the old case unchanged. The new tests set the WAV options to 44.1 kHz, stereo and 16 bit explicitly wherever they compare samples, so a different default in the control could not turn a byte comparison into a format mismatch. The one timing assumption is that a 90 s MP3 rip is still running just after its first progress, and the present abort block already relies on that.

@@ -29,12 +29,14 @@
     bool ended() const { return !list.isEmpty() && !list.last().startsWith(QLatin1String("Progress")); }
 };
 
-void record(cAudioCDRipper& r, Events& e) {
+// Records into `e` while `context` lives. Declared after `e`, the context goes first, so no signal
+// reaches an `e` that is gone. Other connections of the ripper are left alone.
+void record(cAudioCDRipper& r, Events& e, QObject& context) {
     // Each Progress value becomes "Progress N", while an Error adds only its code to the list.
-    QObject::connect(&r, &cAudioCDRipper::Progress, [&e](int32_t p) { e.list << QStringLiteral("Progress %1").arg(p); });
-    QObject::connect(&r, &cAudioCDRipper::Done, [&e] { e.list << QStringLiteral("Done"); });
-    QObject::connect(&r, &cAudioCDRipper::Aborted, [&e] { e.list << QStringLiteral("Aborted"); });
-    QObject::connect(&r, &cAudioCDRipper::Error, [&e](int32_t code, const QString& text) {
+    QObject::connect(&r, &cAudioCDRipper::Progress, &context, [&e](int32_t p) { e.list << QStringLiteral("Progress %1").arg(p); });
+    QObject::connect(&r, &cAudioCDRipper::Done, &context, [&e] { e.list << QStringLiteral("Done"); });
+    QObject::connect(&r, &cAudioCDRipper::Aborted, &context, [&e] { e.list << QStringLiteral("Aborted"); });
+    QObject::connect(&r, &cAudioCDRipper::Error, &context, [&e](int32_t code, const QString& text) {
         e.list << QStringLiteral("Error %1").arg(code);
         e.code = code;
         e.text = text;
@@ -91,7 +93,7 @@
     Events rip(cAudioCDRipper& r, int32_t track, const QString& dest, const std::function<void(cAudioCDRipper&)>& setup = {}) {
         Events e;
         QObject context;
-        record(r, e);
+        record(r, e, context);
         r.setTrackNumber(track);
         if (setup) setup(r);
         r.setDestFile(dest);
@@ -101,9 +103,8 @@
         // Allows up to 120 s, enough for the slowest encoder runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.ended(); }, 120000));
         QTest::qWait(20);  // nothing may follow the end
-        // The recording lambdas hold a reference to e, which ends with this call, so they are cut
-        // before returning. A later rip then does not report twice.
-        QObject::disconnect(&r, nullptr, nullptr, nullptr);
+        // The recording ends with context, that is with this call, so a later rip does not report
+        // twice.
         return e;
     }
 
@@ -311,6 +312,114 @@
     EXPECT_EQ(folderFiles(out), (QStringList{"part.wav", "rest.wav", "t2.mp3", "t2.ogg", "track1.wav", "track2.wav", "track3.wav", "whole.wav"}));
 }
 
+// The Done of one rip may start the next, as a list of tracks is ripped: the control is free by
+// then, each rip reports on its own, and each file holds its own track.
+TEST_F(RipperTest, TheDoneOfOneRipCanStartTheNext) {
+    const Disc three = cdtest::threeTrackDisc(dir);
+    useImages({three.cue});
+    cAudioCDRipper r;
+    ASSERT_EQ(r.DriveCount(), firstImage + 1);
+    r.setDriveIndex(firstImage);
+    r.setDestFormat(1);
+    r.SetWAVOptions({44100, 2, 16});
+    const auto dest = [this](int32_t t) -> QString { return out + QStringLiteral("/next%1.wav").arg(t); };
+    Events e;
+    std::vector<Events> rips;  // the finished ones, each with its events
+    const auto start = [&](int32_t t) {
+        r.setTrackNumber(t);
+        r.setDestFile(dest(t));
+        EXPECT_EQ(r.StartRip(), 0);
+        EXPECT_TRUE(e.list.isEmpty()) << "an event came from inside StartRip";
+    };
+    QObject context;
+    record(r, e, context);
+    // Connected after the recorder, so e already ends with Done here.
+    QObject::connect(&r, &cAudioCDRipper::Done, &context, [&] {
+        rips.push_back(e);
+        e = Events();
+        if (rips.size() < 3) start(int32_t(rips.size()) + 1);
+    });
+    start(1);
+    // Between two rips the control is idle only inside the handler, so this waits for the last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.IsRipping(); }, 120000));
+    QTest::qWait(20);
+    ASSERT_EQ(rips.size(), size_t(3)) << e.text.toStdString();
+    EXPECT_TRUE(e.list.isEmpty()) << e.list.join(QLatin1Char(',')).toStdString();
+    for (int32_t t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        expectWellFormed(rips[size_t(t - 1)]);
+        EXPECT_TRUE(wavData(dest(t)) == cdtest::expectedTrack(three, t));
+    }
+    EXPECT_EQ(folderFiles(out), (QStringList{"next1.wav", "next2.wav", "next3.wav"}));
+}
+
+// With the drive index at -1 a rip reads the selected drive; an index given goes before it.
+TEST_F(RipperTest, ARipReadsTheSelectedDriveUnlessOneIsGiven) {
+    const Disc three = cdtest::threeTrackDisc(dir);
+    const Disc other = cdtest::makeDisc(dir, QStringLiteral("other"), {{3.0, 0, false}});
+    useImages({three.cue, other.cue});
+    cAudioCDRipper r;
+    ASSERT_EQ(r.DriveCount(), firstImage + 2);
+    EXPECT_EQ(r.DriveIndex(), -1);
+    r.setDestFormat(1);
+    r.SetWAVOptions({44100, 2, 16});
+    struct Row {
+        const char* file;
+        int32_t selected;
+        int32_t index;
+        const Disc* disc;
+    };
+    // The first tracks differ in length, 10 s and 3 s, so the wrong drive cannot pass.
+    const std::vector<Row> rows = {
+        {"first-selected.wav", firstImage, -1, &three},
+        {"second-selected.wav", firstImage + 1, -1, &other},
+        {"first-given.wav", firstImage + 1, firstImage, &three},
+        {"selected-again.wav", firstImage + 1, -1, &other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(r.SelectDrive(row.selected));
+        r.setDriveIndex(row.index);
+        const QString dest = out + QLatin1Char('/') + QLatin1String(row.file);
+        const Events e = rip(r, 1, dest);
+        ASSERT_EQ(e.list.last(), QStringLiteral("Done")) << e.text.toStdString();
+        EXPECT_TRUE(wavData(dest) == cdtest::expectedTrack(*row.disc, 1));
+    }
+}
+
+// DeInit during a rip stops it with no further event and no file; the control can rip again.
+TEST_F(RipperTest, DeInitStopsARipSilentlyAndTheControlRipsAgain) {
+    const Disc longDisc = cdtest::makeDisc(dir, QStringLiteral("long"), {{90.0, 0, false}});
+    useImages({longDisc.cue});
+    cAudioCDRipper r;
+    ASSERT_EQ(r.DriveCount(), firstImage + 1);
+    r.setDriveIndex(firstImage);
+    r.setDestFormat(3);
+    {
+        Events e;
+        QObject context;
+        record(r, e, context);
+        r.setTrackNumber(1);
+        r.setDestFile(out + QStringLiteral("/stopped.mp3"));
+        ASSERT_EQ(r.StartRip(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !e.list.isEmpty(); }, 60000));
+        ASSERT_FALSE(e.ended()) << e.list.join(QLatin1Char(',')).toStdString();
+        const QStringList seen = e.list;
+        r.DeInit();
+        EXPECT_FALSE(r.IsRipping());
+        QTest::qWait(50);  // whatever the rip had queued is dropped
+        EXPECT_EQ(e.list, seen);
+        EXPECT_TRUE(folderFiles(out).isEmpty()) << folderFiles(out).join(QLatin1Char(',')).toStdString();
+    }
+    // The drive list stays through DeInit, so DriveCount is not needed again.
+    r.setDestFormat(1);
+    r.SetWAVOptions({44100, 2, 16});
+    const Events e = rip(r, 1, out + QStringLiteral("/again.wav"));
+    expectWellFormed(e);
+    ASSERT_EQ(e.list.last(), QStringLiteral("Done")) << e.text.toStdString();
+    EXPECT_TRUE(wavData(out + QStringLiteral("/again.wav")) == cdtest::expectedTrack(longDisc, 1));
+}
+
 TEST_F(RipperTest, AbortAndErrorsLeaveNothingAndNameTheTrack) {
     const Disc three = cdtest::threeTrackDisc(dir);
     const Disc longDisc = cdtest::makeDisc(dir, QStringLiteral("long"), {{90.0, 0, false}});
@@ -334,25 +443,30 @@
     // AbortRip while idle does nothing.
     {
         Events idle;
-        record(r, idle);
+        QObject context;
+        record(r, idle, context);
         // No rip runs, so nothing is reported, not even Aborted.
         r.AbortRip();
         QTest::qWait(50);
         EXPECT_TRUE(idle.list.isEmpty());
-        QObject::disconnect(&r, nullptr, nullptr, nullptr);
-    }
-
-    // Abort in the middle of a track: Aborted, and neither the file nor a temporary file.
+    }
+
+    // Abort right after the start, then in the middle of a track: Aborted, and neither the file
+    // nor a temporary file.
     r.setDriveIndex(firstImage + 1);
     r.setDestFormat(3);
-    {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "after the first Progress");
         Events e;
-        record(r, e);
+        QObject context;
+        record(r, e, context);
         r.setTrackNumber(1);
         r.setDestFile(out + QStringLiteral("/aborted.mp3"));
         ASSERT_EQ(r.StartRip(), 0);
-        // The first Progress shows the rip is under way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !e.list.isEmpty(); }, 60000));
+        if (!atOnce) {
+            // The first Progress shows the rip is under way.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !e.list.isEmpty(); }, 60000));
+        }
         EXPECT_EQ(r.StartRip(), -1);  // one rip at a time
         r.AbortRip();
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.ended(); }, 60000));
@@ -361,7 +475,6 @@
         // Progress never reached 100 before the abort took effect.
         EXPECT_FALSE(e.list.contains(QStringLiteral("Progress 100")));
         EXPECT_TRUE(folderFiles(out).isEmpty()) << folderFiles(out).join(QLatin1Char(',')).toStdString();
-        QObject::disconnect(&r, nullptr, nullptr, nullptr);
     }
 
     // The errors: each names its track and cause, and leaves no file.
@@ -519,10 +632,11 @@
         r->setTrackNumber(1);
         r->setDestFile(out + QStringLiteral("/cut.wav"));
         Events e;
-        record(*r, e);
         QElapsedTimer sinceProgress;
+        QObject context;
+        record(*r, e, context);
         // Restarts at each Progress, so elapsed() tells how long progress has stood still.
-        QObject::connect(r.get(), &cAudioCDRipper::Progress, [&sinceProgress] { sinceProgress.start(); });
+        QObject::connect(r.get(), &cAudioCDRipper::Progress, &context, [&sinceProgress] { sinceProgress.start(); });
         ASSERT_EQ(r->StartRip(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !e.list.isEmpty(); }, 60000));
         // The rip has started reading the BIN before the cut is made.
